Surfaces of a CAD product that carry only a visualisation material, which is how glTF files colour their shapes, lose that colour in the 3D outputs. Their meshes come out in the instance's colour, or with no colour at all, even though the document knows what they should look like. Such faces should be given the base colour of their material, with the alpha that the material's alpha mode really calls for. Surface colours set directly on the product must keep precedence, and the instance's colour should remain the fallback for faces that have neither.

The place where colour is decided is `ForEachMesh`. It collects the styles of the prototype with `XCAFPrs::CollectStyleSettings`, walks over them, and puts each face into a group keyed by its colour. Only one property of a style counts there: if `IsSetColorSurf()` is false, the loop moves on to the next style. Faces that no style has claimed then go to the group of the instance's colour, or to the group without colour when the instance has none.

An `XCAFPrs_Style` can describe a surface in a second way, though. Its `Material()` holds an `XCAFDoc_VisMaterial`, which is separate from the surface colour, so setting one does not set the other. A glTF file has no plain surface colours; it has materials with a base colour. The header of this class mentions glTF meshes as an expected source, so a style with a material and no surface colour is an ordinary case and not an exotic one.

Take a product whose only style has a material with the linear base colour (0.8, 0.1, 0.1), and an instance without colour. Today the loop skips that style, the face stays out of `placed`, and the second loop files it under the key that starts with -1. The mesh reaches the sink with `HasColor` false and the default white in `Color`. The red is in the document, but the output never learns of it.

The direct answer is to read the material's colour as well. The question is where it ranks. The simplest form would take the surface colour of a style if it has one and its material otherwise, all in the one existing walk. That is risky, because the first style in the list keeps a face. If a solid with only a material is listed before a coloured face inside it, the solid would claim the face, and a colour that is shown correctly today would be lost.

So I prefer two walks over the same styles. The first considers surface colours only and behaves exactly as the present loop does. The second considers materials and takes only faces that are not yet in `placed`. Whatever gets its colour from a style today therefore keeps it, whatever the order of the list. The price is that a face with its own material inside a coloured solid goes on showing the solid's colour. I accept that, since it is also today's result.

The instance's colour comes last. For surface colours this is already the rule: the instance's colour fills in only where the product gives none. A material belongs to the product in the same way, so it should also win over the instance. This is the one visible difference for faces that do have a colour now: a face with a material under a coloured instance changes from the instance's colour to the material's. What the CAD reader passes as instance colour for a glTF product still has to be checked, but the precedence is right in either case.

A second example shows the ranking. A product has one face with a blue surface colour, a material of mid grey (0.5, 0.5, 0.5) on the product as a whole, and an instance coloured red. The present lines give a blue mesh for the one face and a red mesh for the others. With the new lines the blue face is claimed in the first walk, the others are claimed by the grey material in the second, and nothing is left for red.

Alpha needs some care. In glTF a material has an alpha mode, and in the opaque mode the alpha of the base colour is ignored. Passing it on as it stands would make a solid part see-through as soon as a file has a stray 0.5 there. The mask mode keeps or drops a point as a whole and never blends it, so what is drawn is opaque too. For these two modes I set alpha to 1, and in the other modes the base colour's own alpha goes through. In the first example, with alpha 0.5 and the opaque mode, the mesh colour becomes (0.8, 0.1, 0.1, 1).

A material can also exist without defining anything. `BaseColor()` still has to return something then, and that is a default colour which the file never gave. `IsEmpty()` tells the two situations apart, so an empty material counts as no colour, and its faces fall through to the instance's colour as they do now. A null handle is the usual case for STEP-like data and takes the same way out.

No colour conversion is needed. The comment beside the mesh colour says that its components stay linear, with alpha 1 for opaque, and `ZORHostMesh` wants them as glTF's `baseColorFactor` has them. `BaseColor()` returns a `Quantity_ColorRGBA`, the same type that the styles and the placement already use, so the material's colour can take the same path to the sink as the others.

The flag and the colour now travel as a pair through several functions, so I put them in a small struct, `ZORHostSurfaceColor`, which `ColorKey` and `ZORHostFaceGroup` both use. Without it, each function that reads a colour from a style would need an out parameter beside its return value. The rule that the colour has no meaning when the flag is false then stands in one place, on the struct.

The walk itself becomes `GroupStyledFaces`, which is given the function that reads a colour from a style: `SurfaceColor` for the first walk and `MaterialColor` for the second. A copied loop would also work, but the check against `placed` is what prevents a face from being drawn twice, and I do not want two versions of it. The filing into a group is shared with the instance's fallback through `AddToGroup`.

The grouping stays keyed by colour alone. If a material's colour equals a surface colour or the instance's colour, including alpha, those faces share one mesh, just as equal colours do now. Two materials that differ only in roughness also merge, which is fine because `ZORHostMesh` has no field for anything but colour. The public members of the class keep their signatures, so the reader's call to `SetShape` is unaffected.

A test should build a small document with a box and pin down the precedence: a material alone gives its base colour, a surface colour on one face wins over a material on the product, and a material wins over the instance's colour. It should also check that an alpha of 0.5 comes out as 1 in the opaque and mask modes and as 0.5 when blending, and that an empty material leaves the instance's colour in place. Finally, the triangle count over all the meshes should equal that of the shape, so that no face is lost or doubled between the two walks.

@@ -5,12 +5,14 @@
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <Graphic3d_AlphaMode.hxx>
 #include <Poly_Triangulation.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <XCAFDoc_VisMaterial.hxx>
 #include <XCAFPrs.hxx>
 #include <XCAFPrs_IndexedDataMapOfShapeStyle.hxx>
 #include <XCAFPrs_Style.hxx>
@@ -24,23 +26,49 @@
 const double kAngularDeflection = 0.5;
 const double kMetresPerMillimetre = 0.001;
 
+// The colour of a surface, or the lack of one.
+struct ZORHostSurfaceColor {
+  // False for a surface without any colour; Rgba then holds no meaning and is not passed on.
+  bool HasColor = false;
+  Quantity_ColorRGBA Rgba;
+};
+
 // The faces of one colour, as one mesh.
 struct ZORHostFaceGroup {
-  // False for the group of faces without any colour; Color then holds no meaning and is not passed
-  // on.
-  bool HasColor = false;
-  Quantity_ColorRGBA Color;
+  ZORHostSurfaceColor Color;
   std::vector<TopoDS_Face> Faces;
 };
 
+// The groups of one object, by the ColorKey of their colour.
+using ZORHostFaceGroups = std::map<std::array<float, 5>, ZORHostFaceGroup>;
+
 // A key that orders colours, for grouping faces by colour.
-std::array<float, 5> ColorKey(bool iHasColor, const Quantity_ColorRGBA& iColor) {
+std::array<float, 5> ColorKey(const ZORHostSurfaceColor& iColor) {
   // The leading -1 keeps uncoloured faces apart from every real colour, whose key starts with 1:
   // opaque black is {1, 0, 0, 0, 1} and does not mix with them.
-  if (!iHasColor) return {-1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-  const Quantity_Color& rgb = iColor.GetRGB();
+  if (!iColor.HasColor) return {-1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  const Quantity_Color& rgb = iColor.Rgba.GetRGB();
   return {1.0f, static_cast<float>(rgb.Red()), static_cast<float>(rgb.Green()), static_cast<float>(rgb.Blue()),
-          iColor.Alpha()};
+          iColor.Rgba.Alpha()};
+}
+
+// The surface colour that a style sets directly.
+ZORHostSurfaceColor SurfaceColor(const XCAFPrs_Style& iStyle) {
+  if (!iStyle.IsSetColorSurf()) return {};
+  return {true, iStyle.GetColorSurfRGBA()};
+}
+
+// The base colour of a style's visualisation material, which is how glTF colours its surfaces.
+ZORHostSurfaceColor MaterialColor(const XCAFPrs_Style& iStyle) {
+  const Handle(XCAFDoc_VisMaterial)& pMaterial = iStyle.Material();
+  // An empty material would answer with a default colour that the file never gave.
+  if (pMaterial.IsNull() || pMaterial->IsEmpty()) return {};
+  Quantity_ColorRGBA color = pMaterial->BaseColor();
+  // An opaque material ignores its alpha, and a mask draws a point fully or not at all: a base
+  // colour with alpha 0.5 is passed on with alpha 1 in both modes.
+  const Graphic3d_AlphaMode mode = pMaterial->AlphaMode();
+  if (mode == Graphic3d_AlphaMode_Opaque || mode == Graphic3d_AlphaMode_Mask) color.SetAlpha(1.0f);
+  return {true, color};
 }
 
 // Meshes the shape unless its faces all have triangles already.
@@ -102,6 +130,31 @@
   }
 }
 
+// Puts a face into the group of its colour.
+void AddToGroup(const TopoDS_Shape& iFace, const ZORHostSurfaceColor& iColor, ZORHostFaceGroups& ioGroups) {
+  ZORHostFaceGroup& group = ioGroups[ColorKey(iColor)];
+  group.Color = iColor;
+  group.Faces.push_back(TopoDS::Face(iFace));
+}
+
+// Groups the faces of the styled shapes by the colour that iColorOf reads from their style. Styles
+// without such a colour are passed over, and so are the faces already in ioPlaced.
+void GroupStyledFaces(const XCAFPrs_IndexedDataMapOfShapeStyle& iStyles,
+                      ZORHostSurfaceColor (*iColorOf)(const XCAFPrs_Style& iStyle),
+                      TopTools_IndexedMapOfShape& ioPlaced, ZORHostFaceGroups& ioGroups) {
+  for (int index = 1; index <= iStyles.Extent(); ++index) {
+    const ZORHostSurfaceColor color = iColorOf(iStyles.FindFromIndex(index));
+    if (!color.HasColor) continue;
+    for (TopExp_Explorer face(iStyles.FindKey(index), TopAbs_FACE); face.More(); face.Next()) {
+      // A face can be reached through its own style and through that of a solid around it; the
+      // first style in the list keeps it, so no face is drawn twice.
+      if (ioPlaced.Contains(face.Current())) continue;
+      ioPlaced.Add(face.Current());
+      AddToGroup(face.Current(), color, ioGroups);
+    }
+  }
+}
+
 }  // namespace
 
 ZORHostCadGeometry::ZORHostCadGeometry(const Handle(TDocStd_Document) & iDocument, std::size_t iObjectCount)
@@ -131,36 +184,25 @@
   Tessellate(shape);
 
   // The colours that the product gives its faces (or the solids and shells
-  // around them), the instance's colour for the rest.
+  // around them), then the base colours of its materials, and the instance's
+  // colour for the rest.
   XCAFPrs_IndexedDataMapOfShapeStyle styles;
   // The identity location leaves the faces in the product's own frame, where they compare equal to
   // those of the shape itself; the lookups in placed depend on that, as the map compares shape and
   // location but not orientation.
   XCAFPrs::CollectStyleSettings(placement.Prototype, TopLoc_Location(), styles);
-  std::map<std::array<float, 5>, ZORHostFaceGroup> groups;
+  ZORHostFaceGroups groups;
   TopTools_IndexedMapOfShape placed;
-  for (int index = 1; index <= styles.Extent(); ++index) {
-    const XCAFPrs_Style& style = styles.FindFromIndex(index);
-    if (!style.IsSetColorSurf()) continue;
-    for (TopExp_Explorer face(styles.FindKey(index), TopAbs_FACE); face.More(); face.Next()) {
-      // A face can be reached through its own style and through that of a solid around it; the
-      // first style in the list keeps it, so no face is drawn twice.
-      if (placed.Contains(face.Current())) continue;
-      placed.Add(face.Current());
-      ZORHostFaceGroup& group = groups[ColorKey(true, style.GetColorSurfRGBA())];
-      group.HasColor = true;
-      group.Color = style.GetColorSurfRGBA();
-      group.Faces.push_back(TopoDS::Face(face.Current()));
-    }
-  }
+  // Two walks, not one: a material on a solid that is listed early must not take a face whose own
+  // colour comes later in the list.
+  GroupStyledFaces(styles, SurfaceColor, placed, groups);
+  GroupStyledFaces(styles, MaterialColor, placed, groups);
+  const ZORHostSurfaceColor instanceColor{placement.HasColor, placement.Color};
   for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next()) {
     if (placed.Contains(face.Current())) continue;
     // When the instance's colour equals a colour set on some faces, the key is the same and all
     // these faces share one mesh.
-    ZORHostFaceGroup& group = groups[ColorKey(placement.HasColor, placement.Color)];
-    group.HasColor = placement.HasColor;
-    group.Color = placement.Color;
-    group.Faces.push_back(TopoDS::Face(face.Current()));
+    AddToGroup(face.Current(), instanceColor, groups);
   }
 
   const gp_Trsf transform = placement.Location.Transformation();
@@ -169,13 +211,13 @@
     ZORHostMesh mesh;
     for (const TopoDS_Face& face : group.Faces) AddFace(face, transform, mesh);
     if (mesh.Indices.empty()) continue;
-    mesh.HasColor = group.HasColor;
-    if (group.HasColor) {
+    mesh.HasColor = group.Color.HasColor;
+    if (group.Color.HasColor) {
       // These components stay linear, with alpha 1 for opaque, unlike the sRGB values and
       // transparency that the reader puts in the scene.
-      const Quantity_Color& rgb = group.Color.GetRGB();
+      const Quantity_Color& rgb = group.Color.Rgba.GetRGB();
       mesh.Color = {static_cast<float>(rgb.Red()), static_cast<float>(rgb.Green()), static_cast<float>(rgb.Blue()),
-                    group.Color.Alpha()};
+                    group.Color.Rgba.Alpha()};
     }
     // The mesh lives only for this call, so the sink must copy what it wants to keep.
     iSink(mesh);
